convert_column runs one generic loop for every pair of unequal types. That loop takes both strides at run time, even when the two columns are contiguous. Integer pairs that differ only in signedness, such as int32 to uint32, go through it as well, although the bytes do not change. fill_float64 has the same run-time stride. Casts from floating types to integers are compiled although they are always refused.

Make contiguous columns and same-size integer pairs cheap, and stop compiling the refused casts. Converted values, strided columns and the exception for refused pairs must stay as they are.

convert_column has two ways to move data today. When src.type equals dst.type it calls copy_elements with the element size, and for anything else it dispatches on both types and calls convert_typed. That function builds two StridedView objects from src.stride and dst.stride and casts one element per step.

The weakness is that the strides are ordinary run-time values in that loop. A contiguous float32 column has stride 4 and a contiguous float64 column has stride 8, but the compiler only sees two unknown numbers. It has to compute each address by multiplication or by adding an unknown step, and it has little chance to load several neighbouring elements at once. Strided columns really need this general form, but contiguous ones pay for it without any benefit.

The second weakness is the test for a plain copy, which asks only whether the types are equal. For int32 to uint32, static_cast keeps the value modulo 2^32, so the four bytes written are the four bytes read. The same holds for every pair of integer types of one size. These pairs could use copy_elements, and the comment beside the equal-type branch says that it uses a single memcpy when both columns are contiguous.

The third point is about compiled code. The comment above the dispatch says that all 100 type pairs are instantiated, including the floating-to-integer ones that the guard never lets run. With two floating types and eight integer types, that is 16 loops that can never execute. If I give each remaining pair a second loop, it makes sense to drop the useless ones first.

I decide the treatment of each pair at compile time, inside the existing double visit_type. Two constants describe a pair: is_refused for floating to integer, and keeps_bytes for equal types or integers of equal size. An if constexpr chain then selects a throw, copy_elements or convert_typed. Of the 100 pairs, 16 are refused, 18 become byte copies (10 equal types and 8 changes of signedness), and 66 need a cast.

The run-time guard with converts_like_numpy stays first. It keeps the same std::invalid_argument, thrown before any write. The branch for refused pairs inside the dispatch throws std::logic_error, because it can only be reached if the guard and is_refused stop agreeing. An empty branch would be shorter, but then such a disagreement would leave dst unwritten without any sign of it.

For the loops, I want the contiguous stride to be a constant whatever the optimizer decides about inlining. A plain if around two calls with different stride arguments would depend on the compiler inlining or cloning the callee. Instead, cast_loop takes the stride types as template parameters, and ContiguousStride is a std::integral_constant holding sizeof(T). The loop body exists once in the source, and the contiguous instance knows its strides from the type. Loads and stores still go through StridedView and its memcpy, so a contiguous column at an unaligned address remains valid. Casting the byte pointer to T* and using std::transform would lose that.

I considered separate loops for the mixed layouts, where only one side is contiguous. That would mean four loops for each of the 66 pairs, and the strided side would still limit what the compiler can do. Two loops per pair give 132, which is a moderate increase over today's 100, so I make the fast case depend on both sides being contiguous.

Take int32 values -1 and 7 converted to uint32, with stride 4 on both sides. The present code enters the cast loop and writes 4294967295 and 7. Under the new code keeps_bytes is true, so copy_elements receives an item size of 4 and moves the same eight bytes, which read as the same two numbers. Now take int32 value 300 converted to uint8. The sizes differ, so it is still a cast, and both versions store 44. With strides 4 and 1 the new code uses the contiguous loop, and with a source stride of 16 it uses the general one.

The size test must not be applied to floating types. int32 and float32 both have four bytes, yet the integer 1 has to become 1.0f, whose bits are different. This is why keeps_bytes requires both types to be integral unless they are the same type. A negative stride such as -4 does not equal sizeof(T), so reversed columns take the general loop, and so does a stride of 0.

One difference concerns overlapping memory. Today an int32 column converted to uint32 in place is read and written element by element, whereas the new path probably ends in memcpy when both columns are contiguous, and memcpy does not allow overlap. Equal types already have that restriction. The minute bar store passes the bytes of one column and the mutable bytes of another, so I expect them to be separate, but that still has to be checked there.

fill_float64 has the same problem on a smaller scale, because dst.store multiplies by a stride known only at run time. The minute bar store calls it with the stride of its column, which may or may not be contiguous. I give it the same choice through fill_loop, using ContiguousStride<double> when the stride is 8. The elements written and their value are the same in both cases. The opening comment of the source also has to describe the wider byte copy and the two loops.

Tests should compare layouts as well as values. For a pair that casts, such as int32 to float64, the same rows should give equal results from contiguous columns, from a record-like stride and from a negative stride. Negative int64 values converted to uint64 pin down the byte copy, and int32 to float32 guards against a copy based on size alone. A refused pair should still throw std::invalid_argument and leave dst untouched. For fill_float64, a strided case should show that the bytes between elements are not written.

@@ -1,12 +1,14 @@
 /*
  * Converts numeric columns whose element types are known only at run time and reads integers out
  * of them. convert_column checks the type pair with converts_like_numpy and does nothing else when
- * the pair is refused. Equal types become a plain byte copy through copy_elements. Other pairs go
- * through visit_type twice, once for each side, and reach one convert_typed instance per pair.
+ * the pair is refused. Pairs whose elements have the same bytes on both sides, such as int32 and
+ * uint32, become a plain byte copy through copy_elements. Every other pair has its own
+ * convert_typed instance, with a separate loop for columns that are contiguous on both sides.
  * integer_at and lower_bound also dispatch through visit_type and read elements by stride.
  */
 #include "core/column_convert.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -18,14 +20,54 @@
 
 namespace {
 
+// The stride of a contiguous column of T, as a type. A loop that takes it knows its stride at
+// compile time, which lets the compiler handle several elements at once.
+template <typename T>
+using ContiguousStride = std::integral_constant<std::ptrdiff_t, sizeof(T)>;
+
+template <typename T>
+bool is_contiguous(std::ptrdiff_t stride) {
+    return stride == ContiguousStride<T>::value;
+}
+
+// The pairs converts_like_numpy refuses, known at compile time.
+template <typename From, typename To>
+constexpr bool is_refused = std::is_floating_point_v<From> && !std::is_floating_point_v<To>;
+
+// Whether a cast leaves the bytes of every element as they are. Between integers of one size only
+// the reading of the top bit changes.
+template <typename From, typename To>
+constexpr bool keeps_bytes =
+    std::is_same_v<From, To> ||
+    (std::is_integral_v<From> && std::is_integral_v<To> && sizeof(From) == sizeof(To));
+
+// Each stride is either a ContiguousStride or a plain std::ptrdiff_t.
+template <typename From, typename To, typename SrcStride, typename DstStride>
+void cast_loop(const std::byte* src, SrcStride src_stride, std::byte* dst, DstStride dst_stride,
+               std::size_t rows) {
+    // Each element passes through static_cast. An integer narrowed to a smaller integer type keeps
+    // its value modulo 2^N.
+    const StridedView<const From> in(src, src_stride, rows);
+    const StridedView<To> out(dst, dst_stride, rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        out.store(i, static_cast<To>(in[i]));
+}
+
 template <typename From, typename To>
 void convert_typed(ByteColumn src, MutableByteColumn dst, std::size_t rows) {
-    // Each element passes through static_cast. An integer narrowed to a smaller integer type keeps
-    // its value modulo 2^N.
-    const StridedView<const From> in(src.data, src.stride, rows);
-    const StridedView<To> out(dst.data, dst.stride, rows);
+    if (is_contiguous<From>(src.stride) && is_contiguous<To>(dst.stride)) {
+        cast_loop<From, To>(src.data, ContiguousStride<From>{}, dst.data, ContiguousStride<To>{},
+                            rows);
+    } else {
+        cast_loop<From, To>(src.data, src.stride, dst.data, dst.stride, rows);
+    }
+}
+
+template <typename Stride>
+void fill_loop(std::byte* dst, Stride stride, std::size_t rows, double value) {
+    const StridedView<double> out(dst, stride, rows);
     for (std::size_t i = 0; i < rows; ++i)
-        out.store(i, static_cast<To>(in[i]));
+        out.store(i, value);
 }
 
 }  // namespace
@@ -48,24 +90,30 @@
     if (!converts_like_numpy(src.type, dst.type)) {
         throw std::invalid_argument("floating values are not converted to integers here");
     }
-    // Equal types need no per-element cast. copy_elements uses a single memcpy when both columns
-    // are contiguous.
-    if (src.type == dst.type) {
-        copy_elements(src.data, dst.data, element_size(src.type), rows);
-        return;
-    }
-    // All 100 type pairs are instantiated, the floating-to-integer ones included, but the guard
-    // above keeps those from running.
     visit_type(src.type, [&](auto from) {
         visit_type(dst.type, [&](auto to) {
-            convert_typed<decltype(from), decltype(to)>(src.data, dst.data, rows);
+            using From = decltype(from);
+            using To = decltype(to);
+            if constexpr (is_refused<From, To>) {
+                // The guard above keeps these pairs from running, so no cast is compiled for them.
+                throw std::logic_error("refused type pair reached the conversion");
+            } else if constexpr (keeps_bytes<From, To>) {
+                // No per-element cast is needed. copy_elements uses a single memcpy when both
+                // columns are contiguous.
+                copy_elements(src.data, dst.data, sizeof(To), rows);
+            } else {
+                convert_typed<From, To>(src.data, dst.data, rows);
+            }
         });
     });
 }
 
 void fill_float64(StridedView<double> dst, double value) {
-    for (std::size_t i = 0; i < dst.size(); ++i)
-        dst.store(i, value);
+    if (is_contiguous<double>(dst.stride())) {
+        fill_loop(dst.data(), ContiguousStride<double>{}, dst.size(), value);
+    } else {
+        fill_loop(dst.data(), dst.stride(), dst.size(), value);
+    }
 }
 
 std::optional<std::int64_t> integer_at(TypedColumn column, std::size_t i) {
